On X11, the fullscreen check always looks for a window manager on the display's default screen, even when the window it is asked about is on another screen of that display. Every X screen has its own root window and may or may not have a window manager. The answer can therefore be yes where nobody will act on the request, or no where fullscreen would work. The check should judge the screen the window is actually on. If that screen cannot be determined, the answer should be no, and a failed lookup must not end the game.

SystemFullscreenWorks receives a window, but on X11 it passes only info.info.x11.display to X11FullscreenWorks. That function takes DefaultRootWindow(display) as the root and reads both the check window and the supported list from it. The window itself plays no part in the answer, although the header promises to say whether the system will make that particular window fullscreen.

With one X screen this makes no difference, because the default root is the only root. A display can have several screens, though, and EWMH properties live on the root of each one. One screen can run a window manager while its neighbour is bare. SDL probably places windows on a screen other than the default in some such setups, and then the present code reads the wrong root.

Take a display with screens 0 and 1, where screen 0 is the default and has a window manager whose check window is 0x400001, and the game window is on bare screen 1. Today named[0] is 0x400001, that window names itself, the fullscreen atom is in the list, and the result is true. The window code calls SystemFullscreenWorks to decide whether fullscreen needs different handling, so it gets a yes for a request that nobody will act on. With the root taken from the window, the check property on screen 1 is missing, named is empty and the result is false. If the bare screen is the default one and the window manager runs on screen 1, the two results swap: false today, true afterwards.

The most direct source for the right root is the window itself. XGetWindowAttributes fills in XWindowAttributes, whose root member is the root of the screen containing the window. This still holds when a window manager has reparented the window into a frame, because root is always the screen's root and not the parent. I could instead ask SDL for a display index and turn it into an X screen number, but SDL's displays are often monitors within a single X screen, so that mapping would be unreliable. I put the lookup in a small helper, RootOf, which returns None when the attributes cannot be read.

That lookup can raise an X error if the window is gone, so it has to run while the temporary error handler is installed. The present body installs NoteXError after the atoms are looked up and restores the previous handler by hand just before the single return at the end. Adding another failure case to that shape would mean either one more level of nesting or a second copy of the cleanup, and a forgotten restore would leave the game silently swallowing X errors from then on.

I therefore move the handler into a scoped class, XErrorWatch. Its constructor syncs, clears x_error and installs NoteXError, and its destructor syncs again and restores the previous handler, in the same order as today. The first sync matters because errors from earlier requests must still reach the handler that was in place for them. The second one makes sure that errors from our own requests arrive before we let go. Copying is deleted, since two objects restoring the same handler would make no sense.

With the cleanup tied to scope, X11FullscreenWorks can return as soon as a condition fails: no root, no named check window, or a check window that is gone or does not name itself. The sync before x_error is tested stays, and so does the comparison of itself[0] with named[0]. The loop over the supported list returns true at the first match instead of setting a flag, which gives the same answer. The check for missing atoms still comes before the watch is created, because atoms belong to the whole server and do not depend on the screen.

One case needs a deliberate choice: a window whose attributes cannot be read. Falling back to the default root would bring back the guess I want to remove, and a window that no longer exists will not be made fullscreen by anyone. I return false there. In normal use this should not occur, because SDL_GetWindowWMInfo has just supplied the window id.

A test needs an X server with two screens and a window manager on only one of them. It should create a window on each screen and expect true on the managed one and false on the bare one, then repeat this with the other screen as the default. It should also check that the previous error handler is back in place after both a true and a false result, because the early returns now rely on the destructor for that. On a server with a single screen, the answer for a live window must match today's.

@@ -16,6 +16,27 @@
   x_error = true;
   return 0;
 }
+
+// While one lives, X errors are noted in x_error instead of reaching the handler set before.
+class XErrorWatch {
+ public:
+  explicit XErrorWatch(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    x_error = false;
+    previous_ = XSetErrorHandler(NoteXError);
+  }
+  ~XErrorWatch() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorWatch(const XErrorWatch&) = delete;
+  XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The values of a 32-bit list property, empty when it is missing or the window is gone.
 std::vector<unsigned long> ReadList(Display* display, Window window, Atom property, Atom type) {
@@ -36,32 +57,34 @@
   return values;
 }
 
+// The root of the screen that `window` is on, None when the window is gone.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return None;
+  return attributes.root;
+}
+
 // EWMH: a live window manager names its check window on the root, and that window names itself.
-bool X11FullscreenWorks(Display* display) {
-  const Window root = DefaultRootWindow(display);
+// Each screen has its own root and window manager, so only the screen of `window` counts.
+bool X11FullscreenWorks(Display* display, Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullscreen == None) return false;
   // A window manager that died leaves its check window's id behind; reading a gone window must
   // not end the game through Xlib's default error handler.
+  const XErrorWatch watch(display);
+  const Window root = RootOf(display, window);
+  if (root == None) return false;
+  const std::vector<unsigned long> named = ReadList(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<unsigned long> itself = ReadList(display, static_cast<Window>(named[0]), check, XA_WINDOW);
   XSync(display, False);
-  x_error = false;
-  auto* previous = XSetErrorHandler(NoteXError);
-  bool works = false;
-  const std::vector<unsigned long> named = ReadList(display, root, check, XA_WINDOW);
-  if (!named.empty()) {
-    const std::vector<unsigned long> itself = ReadList(display, static_cast<Window>(named[0]), check, XA_WINDOW);
-    XSync(display, False);
-    if (!x_error && !itself.empty() && itself[0] == named[0]) {
-      for (unsigned long atom : ReadList(display, root, supported, XA_ATOM)) {
-        if (atom == fullscreen) works = true;
-      }
-    }
+  if (x_error || itself.empty() || itself[0] != named[0]) return false;
+  for (unsigned long atom : ReadList(display, root, supported, XA_ATOM)) {
+    if (atom == fullscreen) return true;
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return works;
+  return false;
 }
 
 #endif
@@ -73,7 +96,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    return X11FullscreenWorks(info.info.x11.display);
+    return X11FullscreenWorks(info.info.x11.display, info.info.x11.window);
   }
 #else
   (void)window;
